The CloneOutput tests check the events that moveTo and endLifted return, but not what contacts() says the clone holds afterwards. If contacts() took over a position that was never sent, or lost one that was, these tests would still pass. Please cover it: after moves, palms, replaced contacts and unseen lifts, contacts() should agree with what a program reading the events would have in its slots. Also check that a lifted finger's position stays with its slot, so that a new finger at the same place sends no axes.

CloneOutput has two results that a caller can look at. One is the list of events that moveTo and endLifted return. The other is contacts(), which the class describes as what the clone holds. The comment at the top of these tests speaks of the first: which events go out and in which order. The expectations I am about to extend follow that comment, since they compare event lists and stop there.

That leaves a real gap, because the class works by difference. It sends what the bar holds and the clone does not, so its own idea of the slots must match what it has really sent. If the two drift apart, a later frame leaves out a value that a reader needs, or sends one it already has. The event lists reveal such a drift when a following call happens to touch the same value. contacts() reveals it at once.

The unseen lift shows this well. In the palm test, endLifted gets a bar whose slot 0 holds no contact and x 900, and whose slot 1 holds finger 6 at 300. The expected events mark slot 0 as a palm, report, end the contact, move ABS_X to 200 and report again. Neither 900 nor 300 is sent. The repeated call returns nothing, but that says little about positions, since endLifted does not send them for a finger that is still there.

So with the present expectations, an implementation that stored 900 and 300 after this call would satisfy both checks. With the new ones it fails: slot 0 must hold no contact, x 100 and the palm tool type, and slot 1 must hold finger 6 at 200. These are the last values that went out for the two slots.

The clone built on t2Bar deserves the same question. It gets finger 7 at 900 where finger 5 was, and it answers with a tracking id of -1, a released touch key and a report. Afterwards its slot should hold no contact and still have x 100. Here I compare the tracking id and x instead of the whole Slot. This device offers no tool type, and what contacts() says about axes the device lacks is a separate question that I do not want to settle in passing.

Fixed values are fine for single calls, but they are a clumsy way to follow a longer sequence. For that I want a small SlotReader, which takes the returned events and builds the slots from them alone. It follows ABS_MT_SLOT, stores tracking ids and stores the other multitouch axes in the current slot. Keys, reports and the single-touch axes do not belong to a slot, so it passes over them. The comparison then states the rule itself: what the clone says it holds is what a reader has.

I could instead compare contacts() with the contacts passed to moveTo, which needs no helper. That would be wrong, though, because the two may rightly differ. A slot that nobody touches can carry an x that waits until a finger arrives, and a lifted slot keeps its old axes while the wanted one is empty. The events are the proper reference.

The length of contacts() needs some care. Contacts go up to the last slot that was ever touched and the rest count as empty, so comparing whole vectors would also test how long the clone's vector is. I compare slot by slot with slotAt, which also answers for the empty ones. The reader starts with kMaximumSlots empty slots, so it needs no growth logic, and at() catches a slot number out of range. Each failure names the slot by its index.

The sequence should pass through the cases where state can go astray. Two fingers land and one moves. Then slot 0 becomes a palm while slot 1 changes from finger 6 to finger 9 unseen. Next, slot 0 has no contact but an x of 700, while finger 9 moves to 310. After that, finger 10 lands in slot 0, which still has the palm's values. Finally endLifted cancels finger 10 while the bar already has finger 9 at 500. The comparison runs after each call, so a failure appears at the step that causes it.

Two empty states would also agree with each other, so the sequence needs one fixed point. At its end I expect the reader to hold finger 9 at x 310 and y 62 in slot 1. This shows that the reader has really followed the events, and that the 500 from the call to endLifted did not go out.

Retained axes deserve a case of their own. Finger 5 touches at x 100 and y 60, and then the clone is moved to no contacts. anyContact must be false, and slot 0 must still hold 100 and 60. If finger 6 then lands at the same place, the expected events are its tracking id, the pressed touch key and a report, with neither the multitouch position nor ABS_X and ABS_Y. A clone that cleared its slot on lifting would send the position again, and this case would catch it.

The existing expectations stay as they are, and the new ones stand beside them. The comment at the top should mention the comparison with contacts(), because it describes what the tests cover. The helper needs the standard headers for std::size_t and std::vector, while slotAt, anyContact and kMaximumSlots come with the project headers that CloneOutput already brings in. I expect the class to meet all of this as it stands, since its interface promises exactly this state; the new cases still have to be run to confirm it.

@@ -4,13 +4,17 @@
  * holds, and it closes each frame with a sync report. endLifted handles fingers that left unseen.
  * The tests pin the order of events within a frame: slot choice, tracking id, axes, the touch key,
  * the single-touch axes that follow the oldest finger, and finally the report. A clone built on
- * palmBar sends tool types, while one built on t2Bar does not.
+ * palmBar sends tool types, while one built on t2Bar does not. The tests also hold contacts()
+ * against what the events sent so far tell a reader.
  */
 #include "Devices.h"
 
 #include "evdev/CloneOutput.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace barquell::test {
 
@@ -39,6 +43,38 @@
     slot.axis(kAbsMtPositionX) = x;
     slot.axis(kAbsMtPositionY) = y;
     return slot;
+}
+
+// Builds the slots from the events alone, as a program that reads the clone does.
+class SlotReader {
+public:
+    void read(const std::vector<InputEvent> &events) {
+        for (const InputEvent &event : events) {
+            if (event.type != kEvAbs) {
+                continue;
+            }
+            if (event.code == kAbsMtSlot) {
+                _slot = static_cast<std::size_t>(event.value);
+            } else if (event.code == kAbsMtTrackingId) {
+                _contacts.at(_slot).trackingId = event.value;
+            } else if (event.code >= Slot::kFirstAxis && event.code <= Slot::kLastAxis) {
+                _contacts.at(_slot).axis(event.code) = event.value;
+            }
+        }
+    }
+
+    const Contacts &contacts() const { return _contacts; }
+
+private:
+    Contacts _contacts = Contacts(kMaximumSlots);
+    std::size_t _slot = 0;
+};
+
+// Slot by slot, because the clone's contacts may end before the last slot.
+void expectHeldAsRead(const CloneOutput &output, const SlotReader &reader) {
+    for (std::size_t index = 0; index < reader.contacts().size(); ++index) {
+        EXPECT_EQ(slotAt(output.contacts(), index), reader.contacts()[index]) << "slot " << index;
+    }
 }
 
 class CloneOutputTest : public testing::Test {
@@ -121,6 +157,11 @@
                 ElementsAre(abs(kAbsMtSlot, 0), abs(kAbsMtToolType, kMtToolPalm), kReport,
                             abs(kAbsMtTrackingId, -1), abs(kAbsX, 200), kReport));
     EXPECT_THAT(clone.endLifted({finger(kNoContact, 900), finger(6, 300)}, kTime), IsEmpty());
+    // The clone holds the positions that it has sent, not those of the bar.
+    Slot cancelled = finger(kNoContact, 100);
+    cancelled.axis(kAbsMtToolType) = kMtToolPalm;
+    EXPECT_EQ(slotAt(clone.contacts(), 0), cancelled);
+    EXPECT_EQ(slotAt(clone.contacts(), 1), finger(6, 200));
 }
 
 TEST_F(CloneOutputTest, AFingerThatLeftUnseenIsElseLiftedWhereItWas) {
@@ -130,6 +171,9 @@
     // endLifted.
     EXPECT_THAT(plain.endLifted({finger(7, 900)}, kTime),
                 ElementsAre(abs(kAbsMtTrackingId, -1), touchKey(0), kReport));
+    const Slot lifted = slotAt(plain.contacts(), 0);
+    EXPECT_EQ(lifted.trackingId, kNoContact);
+    EXPECT_EQ(lifted.axis(kAbsMtPositionX), 100);
 }
 
 TEST_F(CloneOutputTest, TheAxesOfASlotThatNobodyTouchesWait) {
@@ -138,6 +182,37 @@
     EXPECT_THAT(clone.moveTo({finger(5, 700)}, kTime),
                 ElementsAre(abs(kAbsMtTrackingId, 5), abs(kAbsMtPositionX, 700), touchKey(1), abs(kAbsX, 700),
                             kReport));
+}
+
+TEST_F(CloneOutputTest, AFingerThatLandsWhereTheLastOneLeftSendsNoAxes) {
+    clone.moveTo({finger(5, 100, 60)}, kTime);
+    clone.moveTo({}, kTime);
+    // The axes of a slot outlast its contact, as they do in the kernel.
+    EXPECT_FALSE(anyContact(clone.contacts()));
+    EXPECT_EQ(slotAt(clone.contacts(), 0), finger(kNoContact, 100, 60));
+    EXPECT_THAT(clone.moveTo({finger(6, 100, 60)}, kTime),
+                ElementsAre(abs(kAbsMtTrackingId, 6), touchKey(1), kReport));
+}
+
+TEST_F(CloneOutputTest, AReaderOfTheEventsHasWhatTheCloneHolds) {
+    Slot palm = finger(kNoContact, 110, 61);
+    palm.axis(kAbsMtToolType) = kMtToolPalm;
+    const std::vector<Contacts> frames{
+        {finger(5, 100, 60), finger(6, 200)},
+        {finger(5, 110, 61), finger(6, 200)},
+        {palm, finger(9, 300)},
+        {finger(kNoContact, 700), finger(9, 310, 62)},
+        {finger(10, 400), finger(9, 310, 62)},
+    };
+    SlotReader reader;
+    for (const Contacts &contacts : frames) {
+        reader.read(clone.moveTo(contacts, kTime));
+        expectHeldAsRead(clone, reader);
+    }
+    reader.read(clone.endLifted({finger(kNoContact, 900), finger(9, 500, 62)}, kTime));
+    expectHeldAsRead(clone, reader);
+    // Finger 9 is still where the last move put it.
+    EXPECT_EQ(reader.contacts()[1], finger(9, 310, 62));
 }
 
 TEST_F(CloneOutputTest, AxesThatTheDeviceDoesNotOfferAreNotSent) {
